The three sentences for a peer that accepts the connection but does not behave like an MQTT broker each spell out the same opening and the same closing question. Rewording one can leave the others behind. The wording of a refused CONNECT has a similar weakness: the protocol version is tested once to recognise a rejected client id and again to choose the library's words, so the two choices can drift apart. We want the shared wording stated once and the version decided once. Each message must stay exactly as it is today, because this is only a cleanup.

AttemptFailure has three returns that say nearly the same thing. For MOSQ_ERR_KEEPALIVE, for MOSQ_ERR_PROTOCOL with MOSQ_ERR_MALFORMED_PACKET, and for MOSQ_ERR_CONN_LOST, the sentence opens with "the broker at ", the broker and " accepted the connection", and it ends with "is it an MQTT broker?". Only the middle differs: the peer did not answer, answered something that is not MQTT, or closed the connection without answering. The layout hides this, because the first return is a single line while the other two wrap and join the question on as a separate literal.

RefusalWhy repeats a decision rather than a text. It tests v5 once to choose which constant rc is compared with, and again to choose between mosquitto_reason_string and mosquitto_connack_string. Both answers depend on the same fact, namely which protocol version numbered the code. If someone later changes one conditional and overlooks the other, a code could be recognised under one version and described in the words of the other.

For the first part I add a file-local function, NotABroker, which takes the broker and the words for what the peer did. It owns the opening and the question, so each case in the switch passes only its own words. I considered building the sentence after the switch from a variable that each case sets, but the default case words its failure quite differently, as "not reachable" followed by MosquittoWhy. That approach would need a marker for "no words chosen". Returning from each case keeps the switch as it is and leaves the comments beside the codes they explain.

For the second part I add a small struct, Refusal, which holds badId and words, and a function, ReadRefusal, which fills it. That function branches on v5 once, and each branch pairs the version's own constant with the version's own library function. Merging the two constants into one conditional expression would be shorter, but they probably belong to different enum types, and compilers tend to warn about mixing those. Comparing rc with each constant separately, as today, avoids the question. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Take the broker "H:P" with MOSQ_ERR_CONN_LOST. The present lines give "the broker at H:P accepted the connection and closed it without answering: is it an MQTT broker?". With the new lines, the case passes "and closed it without answering", and NotABroker puts " accepted the connection " before it and ": is it an MQTT broker?" after it, which gives the same characters. The spaces and the colon need care here: the space before the peer's words and the colon after them now belong to the shared function, so the words passed in must carry neither.

For a refusal, take rc equal to MQTT_RC_CLIENTID_NOT_VALID, v5 true and the client id "kiv". Today the result is: refused the client id "kiv", then the library's words in brackets, then "): give another with --mqtt-client-id". ReadRefusal sets badId to true and takes the words from mosquitto_reason_string, so the result is identical. With v5 false, the same rc is compared with CONNACK_REFUSED_IDENTIFIER_REJECTED instead, does not match, and falls through to "refused the connection: " with the words of mosquitto_connack_string, both before and after.

The words still pass through Clause in both branches, so a closing full stop is still dropped. That matters because the connection code passes the AttemptFailure and RefusalWhy sentences to SayFailure, in places along with an ending such as "; trying again". Signatures and results stay the same, so those callers need no change.

A test should compare whole strings rather than fragments, since a lost space or a doubled colon is the likeliest mistake in this kind of cleanup. It should cover all four codes that lead to the MQTT question, and MOSQ_ERR_PROTOCOL and MOSQ_ERR_MALFORMED_PACKET should give equal text. For RefusalWhy it should cover the rejected client id under both versions, one ordinary refusal under each, and the client id code of one version passed with the other version's flag, which must produce the general sentence.

@@ -6,6 +6,32 @@
 #include <mqtt_protocol.h>
 
 namespace kivgate {
+
+namespace {
+
+// The sentence for a peer that took the connection and then behaved as no
+// MQTT broker does; did is what it did, from the "but" or "and" on.
+std::string NotABroker(const std::string& broker, const char* did)
+{
+    return "the broker at " + broker + " accepted the connection " + did + ": is it an MQTT broker?";
+}
+
+// What a refused CONNECT comes to, whichever protocol version numbered it.
+struct Refusal {
+    bool badId;
+    std::string words;
+};
+
+// The versions number their refusals apart, and the library words each set
+// with a function of its own: code and words must be of the same version.
+Refusal ReadRefusal(int rc, bool v5)
+{
+    if (v5)
+        return {rc == MQTT_RC_CLIENTID_NOT_VALID, Clause(mosquitto_reason_string(rc))};
+    return {rc == CONNACK_REFUSED_IDENTIFIER_REJECTED, Clause(mosquitto_connack_string(rc))};
+}
+
+}  // namespace
 
 std::string Clause(std::string text)
 {
@@ -47,27 +73,25 @@
     // The keep-alive ran out while the CONNECT waited for its answer: a
     // frozen broker, or a server that takes any connection and waits.
     case MOSQ_ERR_KEEPALIVE:
-        return "the broker at " + broker + " accepted the connection but did not answer: is it an MQTT broker?";
+        return NotABroker(broker, "but did not answer");
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET:
-        return "the broker at " + broker +
-               " accepted the connection but answered what is not MQTT: " + "is it an MQTT broker?";
+        return NotABroker(broker, "but answered what is not MQTT");
     // Before the CONNACK: a web server, say, that answered its own way and
     // hung up.
     case MOSQ_ERR_CONN_LOST:
-        return "the broker at " + broker +
-               " accepted the connection and closed it without answering: " + "is it an MQTT broker?";
+        return NotABroker(broker, "and closed it without answering");
     default: return "broker " + broker + " not reachable: " + MosquittoWhy(rc, savedErrno);
     }
 }
 
 std::string RefusalWhy(int rc, bool v5, const std::string& clientId)
 {
-    const bool badId = v5 ? rc == MQTT_RC_CLIENTID_NOT_VALID : rc == CONNACK_REFUSED_IDENTIFIER_REJECTED;
-    const std::string words = Clause(v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
-    if (badId)
-        return "refused the client id \"" + clientId + "\" (" + words + "): give another with --mqtt-client-id";
-    return "refused the connection: " + words;
+    const Refusal refusal = ReadRefusal(rc, v5);
+    if (refusal.badId)
+        return "refused the client id \"" + clientId + "\" (" + refusal.words +
+               "): give another with --mqtt-client-id";
+    return "refused the connection: " + refusal.words;
 }
 
 }  // namespace kivgate
